Programme-update notifications go out one service per timer deadline, and the deadlines are spaced by "notification_interval". When many services queue up together, the last one waits as many intervals as there are services, and the only remedy is to shorten the interval for everything. Let the plug-in's configuration set "notification_batch", the number of queued services whose updates go out at one deadline, oldest first, with 0 meaning everything that is waiting. Without the property, or with a negative or non-numeric value, one service goes out per deadline as today. Shut-down must not have to wait for a long batch.

The notification timer calls timerExpired once per deadline. That function takes the front entry of _pendingUpdates, sends it with sendNotifyProgramUpdate, deletes it and returns. Each entry stands for one service, so the queue shrinks by exactly one service per deadline, however long it is. The only setting that notifyProgramUpdate reads for the pace is "notification_interval", which it parses with strtol.

This makes the delay of the last service proportional to the number of services. Suppose the interval is 10 and 30 services are queued at time T, with no earlier deadline remembered. The deadlines then fall at T+10, T+20 and so on up to T+300, so the thirtieth service is reported five minutes after its programmes are known. Shortening the interval helps, but it also wakes the listeners more often. A client that would rather get a larger group at a calm pace has no way to ask for it.

I add a second property, "notification_batch", that timerExpired reads when a deadline fires. With a value of 10 in the example above, the deadlines at T+10, T+20 and T+30 each send ten updates, and the queue is empty after the third. With 0, the deadline at T+10 sends all 30. The updates still leave from the front of the list, so their order does not change.

I keep one deadline per entry instead of setting one per batch. Fewer deadlines would look tidier, but then the number of deadlines would have to match the batch size that is in force later, when they fire. If the property became smaller in between, some entries could be left with no deadline to send them. With one deadline per entry, every deadline sends at least one entry while the queue is not empty, so the queue always drains. The price is that later deadlines can find nothing to send, and the existing check for an empty queue already returns in that case. A service queued while such spare deadlines are outstanding simply goes out at the next of them.

The default must keep the present behaviour. A missing property leaves the text empty, strtol consumes no characters, and the fallback of 1 applies. The same holds for a text such as "many". I treat a negative number as 1 too, because it has no sensible meaning as a count. Only an explicit 0 asks for the whole queue. For this I need to tell "no number" from "the number 0", and strtol's end pointer gives me that distinction.

Both properties are numbers read from the same _configuration, so one helper, numberProperty, serves both. For "notification_interval" the fallback is 0, which is what strtol returns today for an empty or non-numeric text. A text like "5s" still yields 5, and a negative interval still passes through unchanged, so the calculation that follows gets the same value as before.

The loop in timerExpired should look at the live queue before each send instead of moving a batch into a local list first. CeMutex is recursive, so a listener called from sendNotifyProgramUpdate can enter the plug-in again on the timer's thread and reach discardPendingUpdates, which deletes the queued entries. A local copy of the pointers would then be stale, while a check of _pendingUpdates just ends the batch. The size of the batch is fixed before the first send, so an update that a listener queues during the batch does not make it longer.

The pending lock stays held during the sends, as it is now. That matters because discardPendingUpdates takes the same lock, so once it returns no send of a queued entry is still in progress on another thread. A batch does hold the lock longer, however, and closing the plug-in also discards the queue. I therefore check isClosing after each send and stop when it is true. The entries that remain are left for the discard that closing performs. The closing lock guards only its flag, so taking it briefly under the pending lock should not create an ordering problem. For a batch of one, the loop returns before that check.

The comment above notifyProgramUpdate says that the entries are spaced one interval apart. That stops being true with a batch, because it is the deadlines that are spaced. I reword that line so that it speaks of one deadline per entry, and the rest of the comment still holds.

A test should queue several services with a short interval on the test clock and count the updates that each deadline delivers. With five services and a batch of 2, the deadlines should deliver 2, 2 and 1 updates, oldest first, and the last two deadlines should deliver nothing. With 0, the first deadline should deliver all five. With no property, with "-3" and with "many", each deadline should deliver one. A listener that discards the queue during the first callback should receive no further update from that batch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "BroadcastPluginImpl.h"
@@ -16,6 +17,34 @@
 #include "ruda_debug.h"
 #include "ruda_mem.h"
 #include "velk_esg.h"
+
+namespace {
+
+// The number at the start of a configuration property; fallback when the
+// property is missing or does not begin with one.
+long numberProperty(CeProperties& properties, const char* key, long fallback)
+{
+    std::string text;
+    properties.getProperty(key, &text);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : number;
+}
+
+// How many of the queued updates go out at one deadline, by the property
+// "notification_batch": 0 sends all of them; a missing or senseless value
+// sends one.
+size_t notificationCount(CeProperties& properties, size_t queued)
+{
+    const long batch = numberProperty(properties, "notification_batch", 1);
+    if (batch == 0)
+        return queued;
+    if (batch < 0)
+        return 1;
+    return std::min(static_cast<size_t>(batch), queued);
+}
+
+}
 
 BroadcastPluginImpl::ProgramUpdater::~ProgramUpdater()
 {
@@ -193,7 +222,7 @@
     return true;
 }
 
-// Spaced one interval apart; a deadline that fell into the past during a
+// One deadline per entry, an interval apart; one that fell into the past in a
 // quiet spell would be dropped by the timer and its entry never sent, so
 // none is set earlier than the next second. A service already queued stays
 // queued once, and its entry takes the new programmes too: at activation the
@@ -213,9 +242,7 @@
         }
         return;
     }
-    std::string text;
-    _configuration.getProperty("notification_interval", &text);
-    long interval = std::strtol(text.c_str(), nullptr, 10);
+    const long interval = numberProperty(_configuration, "notification_interval", 0);
     std::time_t now = CeClock::now();
     if (_nextNotificationTime == -1)
         _nextNotificationTime = now;
@@ -226,16 +253,24 @@
         _nextNotificationTime = CeClock::now() + 1;
 }
 
-// The notification timer's thread.
+// The notification timer's thread. Every entry has a deadline of its own, so
+// after larger batches the later deadlines may find nothing left to send.
 void BroadcastPluginImpl::timerExpired(CeTimer*, void*)
 {
     CeMutexLocker lock(&_pendingLock);
     if (_pendingUpdates.empty())
         return;
-    UpdateData* entry = _pendingUpdates.front();
-    _pendingUpdates.pop_front();
-    sendNotifyProgramUpdate(this, entry->service, &entry->programs);
-    delete entry;
+    size_t left = notificationCount(_configuration, _pendingUpdates.size());
+    // Looked at afresh each time: a listener's call may have emptied the queue.
+    while (!_pendingUpdates.empty()) {
+        UpdateData* entry = _pendingUpdates.front();
+        _pendingUpdates.pop_front();
+        sendNotifyProgramUpdate(this, entry->service, &entry->programs);
+        delete entry;
+        // Closing waits for the pending lock; it discards what is left.
+        if (--left == 0 || isClosing())
+            return;
+    }
 }
 
 void BroadcastPluginImpl::discardPendingUpdates()
